ThemeStore reads the look settings from the user defaults when it is constructed and does not notice when one of them is later written or removed by anything else. The notch and the settings page then keep the old look until the next launch, although the defaults already hold another. The store should follow such changes while it runs: the custom colours, the custom strength, the theme and the current theme's translucency. Listeners should get the usual signals, and following a change must not write anything back. Setting a value through the store should announce exactly what it does today.

The constructor copies the settings into fields: it reads the three custom values, works out the theme, and then loads the translucency stored for that theme. After that, nothing in the constructor ties those fields to the defaults. If another part of the program writes customStrength directly, or removes the key to reset it, m_customStrength keeps the value from construction and no signal goes out. QML has no reason to read the property again, so the look on screen and the stored look disagree.

UserDefaults already offers what is needed, because it has a changed signal that carries the key. I connect to that signal in the constructor with the store as the context object, so the connection ends when either object is destroyed. The alternative is to have the getters read the defaults each time, but that would not help QML, which evaluates a binding again only after a notify signal. A public reload function would leave every writer responsible for remembering to call it.

The handler has to avoid the store's own setters. Calling setCustomStrength from it would write the value back, and after a removal that would store the fallback under a key that somebody has just cleared. I therefore want a small helper, reload, that compares the key, reads the setting and sets the field without writing. A removed setting then reads as its fallback, which is what a newly constructed store would use as well.

The store's own writes will most likely emit the same signal, so they come back to the handler in the middle of a setter. This is harmless as long as the field is assigned before the write: the handler reads the value that the field already holds, sees no difference and stays silent. Both store() and setTheme() already use that order, but until now nothing depended on it in this way. I add a comment in both places, because swapping the two steps would make the handler find a difference and announce it in the middle of the write.

Setting a field and reporting whether it differed is now needed in store(), in setTheme() and in the handler. I put it in one helper, assign, which compares before it overwrites, just as store() does today. The setters keep their results: the write still happens on every call, and the returned flag still means that the value changed.

The theme needs more care than the other fields, since it does not come from a single key. A stored name that is known wins, and otherwise glassTint decides, with anything above 0.6 giving dark. I move that rule out of the constructor into storedTheme so that the handler can apply the same one. The handler checks it for both keys. A glassTint change has no effect while a known theme name is stored, but it does switch the theme when there is none, and so does removing the name when the tint points to another theme.

A theme change from outside also brings another translucency, because that value is kept per theme. The handler sets m_theme and m_translucency before it announces either of them, so a listener that reacts to themeChanged already sees the pair that belongs together. It then emits themeChanged, and translucencyChanged only if that number differs, each followed by lookChanged through announce. If the theme turns out to be the same, the handler returns before touching the translucency. That early return matters for setTheme(): its write of the name must not make the handler load the translucency and announce it ahead of themeChanged.

Take a store on glass with a translucency of 0.9, and suppose something else writes 0.5 under the key for glass. With the present lines, m_translucency stays 0.9 and no signal is emitted. With the new lines the key matches the current theme's setting, the field becomes 0.5, and translucencyChanged and lookChanged follow. If the same value is written under the key for dusk instead, the key does not match and the store stays silent, which is right because that value is read when dusk becomes the theme.

Now suppose that the name dusk is written under notchTheme from outside, while 0.8 is stored for dusk. Today the store goes on reporting glass and 0.9. With the new lines storedTheme gives dusk, the two fields become dusk and 0.8, and themeChanged and translucencyChanged are emitted in that order. An unknown name such as "Sun" falls through to the tint, exactly as it does at construction, so with a tint of 0.6 or less a store on glass does not move.

This relies on the defaults emitting changed after the new value can be read, and on removals emitting it too. Both are what the signal's name and parameter suggest, but I still have to check them in the backends. A NaN never equals itself, so setting one through the store could be announced twice; the appearance settings clamp their numbers before they call the store, so I do not add a special case for it.

Tests should write each setting straight to the defaults and expect the new value and one field signal. They should remove a setting and expect its fallback, with hasStoredValue still false afterwards to prove that nothing was written back. For an outside theme change, a slot on themeChanged should already see the new translucency. Finally, setTheme() and the other setters should be pinned to the same signals, in the same order and number as now, because the handler runs during their writes.

@@ -2,7 +2,8 @@
  * Holds the look settings in fields loaded from the user defaults and writes them back as they are
  * set. A changed field is announced by its own signal and then by lookChanged, which makes QML
  * read the derived opacity and wash strength again. Translucency is kept per theme, so a theme
- * switch also loads another translucency.
+ * switch also loads another translucency. A setting that is written or removed elsewhere while the
+ * store lives is read again into its field and announced in the same way, but never written back.
  */
 #include "Solvane/ViewModel/ThemeStore.h"
 
@@ -10,20 +11,61 @@
 
 namespace morvelle {
 
+namespace {
+
+// The theme stored by name. Without a stored theme name that is known, the glass tint decides: 0.7
+// gives dark, 0.6 gives glass.
+NotchTheme storedTheme(const platform::UserDefaults& defaults) {
+    if (const std::optional<QString> raw = settings::notchTheme.stored(defaults)) {
+        if (const std::optional<NotchTheme> theme = notchThemeFromRawValue(*raw)) return *theme;
+    }
+    return settings::glassTint.read(defaults) > 0.6 ? NotchTheme::dark : NotchTheme::glass;
+}
+
+// Sets the field; true when the value changed.
+template <typename T>
+bool assign(T& field, const T& value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Reads the field again if the key is the setting's own; true when the value changed. A removed
+// setting reads as its fallback. Writes nothing.
+template <typename T>
+bool reload(T& field, const Setting<T>& setting, const QString& key, const platform::UserDefaults& defaults) {
+    return key == setting.key() && assign(field, setting.read(defaults));
+}
+
+}  // namespace
+
 ThemeStore::ThemeStore(platform::UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults) {
     m_customTopHex = settings::customTopHex.read(defaults);
     m_customBottomHex = settings::customBottomHex.read(defaults);
     m_customStrength = settings::customStrength.read(defaults);
-    std::optional<NotchTheme> stored;
-    if (const std::optional<QString> raw = settings::notchTheme.stored(defaults)) stored = notchThemeFromRawValue(*raw);
-    // Without a stored theme name that is known, the glass tint decides: 0.7 gives dark, 0.6 gives
-    // glass.
-    if (stored)
-        m_theme = *stored;
-    else
-        m_theme = settings::glassTint.read(defaults) > 0.6 ? NotchTheme::dark : NotchTheme::glass;
+    m_theme = storedTheme(defaults);
     // Needs m_theme to be set, since the value is stored under the theme's key.
     m_translucency = storedTranslucency(m_theme, defaults);
+
+    // The store's own writes may arrive here too; they find their field already set and announce
+    // nothing.
+    connect(&defaults, &platform::UserDefaults::changed, this, [this](const QString& key) {
+        if (reload(m_customTopHex, settings::customTopHex, key, m_defaults))
+            announce(&ThemeStore::customTopHexChanged);
+        if (reload(m_customBottomHex, settings::customBottomHex, key, m_defaults))
+            announce(&ThemeStore::customBottomHexChanged);
+        if (reload(m_customStrength, settings::customStrength, key, m_defaults))
+            announce(&ThemeStore::customStrengthChanged);
+        if (reload(m_translucency, settings::translucency(rawValue(m_theme)), key, m_defaults))
+            announce(&ThemeStore::translucencyChanged);
+
+        if (key != settings::notchTheme.key() && key != settings::glassTint.key()) return;
+        if (!assign(m_theme, storedTheme(m_defaults))) return;
+        // Loaded before the theme is announced, so that listeners see the two values together.
+        const bool translucencyDiffers = assign(m_translucency, storedTranslucency(m_theme, m_defaults));
+        announce(&ThemeStore::themeChanged);
+        if (translucencyDiffers) announce(&ThemeStore::translucencyChanged);
+    });
 }
 
 ThemeStore& ThemeStore::shared() {
@@ -41,9 +83,9 @@
 
 template <typename T>
 bool ThemeStore::store(T& field, T value, const Setting<T>& setting) {
-    // Compared before the field is overwritten; the caller announces only if this is true.
-    const bool changed = field != value;
-    field = value;
+    // The caller announces only if this is true. The field is set before the write, so that the
+    // defaults' changed signal finds nothing new to announce.
+    const bool changed = assign(field, value);
     setting.write(value, m_defaults);
     return changed;
 }
@@ -61,8 +103,8 @@
 }
 
 void ThemeStore::setTheme(NotchTheme theme) {
-    const bool changed = theme != m_theme;
-    m_theme = theme;
+    // Set before the write, for the same reason as in store().
+    const bool changed = assign(m_theme, theme);
     settings::notchTheme.write(rawValue(theme), m_defaults);
     if (changed) announce(&ThemeStore::themeChanged);
     // Must follow the change of m_theme, because setTranslucency() writes under the current
